A WAV dump left running for hours outgrows the 32-bit sizes of its file. The byte count then wraps and the recording is no longer described correctly. The dump should end by itself at its last whole frame before that point, and tell the user why it stopped.

Wav.data_bytes is a uint32_t that counts the whole frames in the file, and Append_Wav_Dump puts no upper bound on it. At 44100 Hz stereo with 735 samples per frame, each frame is 2940 bytes, so the count reaches 2^32 in a little under seven hours. Past that point it wraps. The failed-write path seeks to WAV_DATA_START plus that count, so after a wrap it would land near the start of the file, on top of good sound. Where long is 32 bits, the cast in that seek already goes negative past 2 GiB.

A wider counter alone does not help, because the sizes in a RIFF header are 32-bit fields. Continuing in a second file would need a naming rule, and a dump into a named file has none. Append_Wav_Dump already ends the dump and returns 0 when it can no longer go on in the same file, so a full file gets the same treatment. The limit is the smaller of UINT32_MAX and LONG_MAX, less the 56 header bytes, which keeps both the RIFF size and the file position in range.

Take 1460873 such frames, which make data_bytes 4294966620. Today the next frame is written and the count becomes 2264. With a 64-bit long the limit is 4294967239, which leaves 619 bytes, so the 2940-byte frame is refused and the dump ends with its sizes intact. At data_bytes 0 the same frame passes the check and is written as before. The subtraction cannot underflow, because data_bytes never passes the limit.

The new message appears only when End_Wav_Dump returns 1, so an error it reports is not covered by a claim of success. The frame loop ignores the result of Append_Wav_Dump, while the headless tool compares it with 1 and so sees a dump that stopped early. A test that reaches the limit has to write gigabytes, so the practical check is that ordinary dumps still return 1 for each frame, with the boundary arithmetic checked by hand.

@@ -5,6 +5,8 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +21,14 @@
 constexpr int WAV_FILE_ERROR = 0xE104;
 constexpr size_t WAV_NAME_LIMIT = 128;
 constexpr long WAV_DATA_START = 56;  // RIFF, WAVE, "fmt " 16, "fact" 4, "data" header
+// The most sound one file holds: the RIFF size has 32 bits and counts the header's chunks too,
+// and the file position is a long.
+constexpr uint32_t WAV_DATA_LIMIT =
+    static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, LONG_MAX)) - static_cast<uint32_t>(WAV_DATA_START);
 
 struct WavDump {
     std::FILE* file = nullptr;
-    uint32_t data_bytes = 0;     // whole frames really in the file
+    uint32_t data_bytes = 0;     // whole frames really in the file, at most WAV_DATA_LIMIT
     uint32_t counted_bytes = 0;  // what the header's sizes count while recording
     int rate = 0;
     int stereo = 0;
@@ -138,9 +144,14 @@
         End_Wav_Dump();
         return 0;
     }
+    const size_t bytes = static_cast<size_t>(Samples_Per_Frame) * (Sound_Stereo ? 4 : 2);
+    // A frame that no longer fits ends the dump, while the sizes still count all of it.
+    if (bytes > WAV_DATA_LIMIT - Wav.data_bytes) {
+        if (End_Wav_Dump()) wav_message("WAV dump stopped: the file reached its largest size");
+        return 0;
+    }
     int16_t frame[2 * MIX_BUFFER_SAMPLES];
     Write_Sound_Segment(frame);
-    const size_t bytes = static_cast<size_t>(Samples_Per_Frame) * (Sound_Stereo ? 4 : 2);
     if (!write_all(Wav.file, frame, bytes)) {
         // A partial frame is taken back, so the file keeps whole sample frames only.
         std::fseek(Wav.file, WAV_DATA_START + static_cast<long>(Wav.data_bytes), SEEK_SET);
